The read-only calendar tests promise that a refused change writes neither a request nor a file. For an event outside the local store, though, they count only requests, and the one move they try goes to the Work calendar. A refused move that still left a copy in a local calendar would go unnoticed. Please try that move too, and check after each refused change that the local calendars list the same events as before. For writable events, the deletion should be confirmed in the place that holds the event, the local store or the server, and not just in the loaded state.

The loop over refused changes asserts three kinds of things: the change returns false, the message equals `kind.refusal`, and afterwards `writesSinceMark()` is empty and `listingsSinceMark()` is zero. The last two concern requests, and a file written by the local store is not a request. The only look at local files is `fileBefore`, which is taken only when `kind.local` is set and concerns only the event's own file. A new file next to it, or any file at all for a Google or subscription event, passes unseen.

That matters most for a move. The table has one, "move to another calendar", and its target is always `m_work`. A move between a Google calendar and a local one probably has to create the event in the target and then remove the original. If the refusal came only at the removal, the copy would already be in the target. With `m_work` as target the copy would show up as a request, but with `m_local` it would be a file that no present check looks at.

So I add a sixth change that moves the event to `m_local`, together with a way to see what the local store holds. The move alone would not be enough. It would prove that the call returns false with the right message, while a leftover copy would still escape. The listing alone would be weak as well, because none of the present five changes names a local calendar as its target.

For the listing I read the store through `m_localService.events`, not through the events loaded in the state. The state could hide a stray copy until its next refresh, whereas the service answers from the files. `localEntries` asks for each of the two local calendars separately and puts the calendar's id in front of the title, so an event that changes from one calendar to the other also alters the list. Sorting removes any dependence on the order in which the store returns the events. The period is the whole of 5 March 2024 in Tokyo time, the day these tests use.

Comparing `fileBefore` for more rows is the alternative the code suggests, but it answers a different question. It tells whether the bytes of one known file changed, and an event outside the local store has no such file. I keep that check as it is and add the listing beside it, since the listing in turn would not notice a change inside a file that leaves the title alone.

Take a refused Google event titled "Lunch" and suppose that the state wrongly copies it to `m_local` before refusing. Under the present lines nothing fails, because no change targets `m_local`; even if one did, `writesSinceMark()` would still equal `QStringList()`. Under the new lines `localEntries()` gains one entry made of the id of `m_local`, a colon and the title of the copy, so it differs from `localBefore`. The comparison stands inside the loop, under `SCOPED_TRACE(name)`, so the failure also says which change wrote the file.

A comparison of two lists is worthless if both are always empty, for instance because the period is wrong. I therefore assert for each kind that `localBefore` contains the "Archived" entry of `m_archive`. That calendar is marked read-only for the state, so nothing in the loop should remove the event, and the assertion holds in whichever order the rows run.

The writable branch has a related weakness. Its comment says that the store or the server sees the deletion, but the checks look at the loaded events and at `lastUndo`, which both belong to the state. With the listing at hand I can check the claim. For a local event the list must equal `localBefore` without that event's entry, and for a Google event it must be unchanged. Requests are the other half: `writesSinceMark()` should be empty exactly when `kind.local` is true. If "Lunch" were a writable local event and the state only dropped it from its own list, the present checks could pass, while the new comparison would still find its entry in the store.

The branch reaches the deletion by position, as `changes[4]`. The new move goes in front of the deletion, so the index becomes 5, and the comment that explains why the deletion stays last has to name the new index too. Leaving the index at 4 would make the writable rows run the new move instead of the deletion.

One edge case is a refused event that already lies in `m_local`, where the file is the obstacle and not the calendar. For it the new move names the event's own calendar, so it probably amounts to an update with an altered draft. The refusal should be the same, since `kind.refusal` belongs to the event and not to the target. I expect no special case for it, and the unchanged listing is the right expectation there as well.

@@ -42,6 +42,28 @@
     [[nodiscard]] std::optional<QByteArray> localFileOf(const CalendarEvent& event) {
         const std::optional<StoreItemFile> file = awaitTask(m_localService.eventFile(event.id));
         return file ? file->text : std::nullopt;
+    }
+
+    // One line of localEntries(). The calendar's id is part of it, so an event that went from one
+    // local calendar to the other changes the list too.
+    [[nodiscard]] static QString localEntry(const CalendarInfo& calendar, const QString& title) {
+        return calendar.id + QStringLiteral(": ") + title;
+    }
+
+    // Lists the events that the local store holds on the day of these tests, in both of its
+    // calendars. It asks the store and not the state, because a file written by mistake is no
+    // request that the server could count, and the state may not show it before its next refresh.
+    [[nodiscard]] QStringList localEntries() {
+        QStringList entries;
+        for (const CalendarInfo* calendar : {&m_local, &m_archive}) {
+            const QList<CalendarEvent> events = awaitTask(m_localService.events(
+                QStringList{calendar->id}, tokyo(2024, 3, 5, 0), tokyo(2024, 3, 6, 0)));
+            for (const CalendarEvent& event : events) {
+                entries.append(localEntry(*calendar, event.summary));
+            }
+        }
+        entries.sort();
+        return entries;
     }
 
     CalendarInfo m_work;
@@ -118,6 +140,10 @@
                                                        : m_work.calendarKey());
 
         const std::optional<QByteArray> fileBefore = kind.local ? localFileOf(event) : std::nullopt;
+        const QStringList localBefore = localEntries();
+        // No row may change this event, so it shows that the list really reads the store and that
+        // the comparisons below are not between two empty lists.
+        ASSERT_TRUE(localBefore.contains(localEntry(m_archive, QStringLiteral("Archived"))));
         state->errorMessage = std::nullopt;
         state->lastUndo = std::nullopt;
         // Requests and listings are counted from this point, which leaves out the first refresh
@@ -130,7 +156,7 @@
         // Nothing runs until an entry is called. The lambdas hold references to this round's event
         // and draft, so they must not outlive the loop body. Update and move report an outcome,
         // which wroteAll() turns into the bool the other changes return. Keep the deletion last,
-        // since the writable branch calls it as changes[4].
+        // since the writable branch calls it as changes[5].
         const std::pair<const char*, std::function<bool()>> changes[] = {
             {"drag", [&] { return awaitTask(state->moveEventBy(event, 60, 0)); }},
             {"resize", [&] { return awaitTask(state->resizeEventEnd(event, 30)); }},
@@ -143,13 +169,27 @@
              [&] {
                  return awaitTask(state->moveEventToCalendar(event, m_work, draft, false, false)).wroteAll();
              }},
+            // A copy left behind by this move would be a file and no request, so only the
+            // comparison of the local entries can notice it.
+            {"move to a local calendar",
+             [&] {
+                 return awaitTask(state->moveEventToCalendar(event, m_local, draft, false, false)).wroteAll();
+             }},
             {"delete", [&] { return awaitTask(state->deleteEvent(event, RepeatScope::thisEvent)); }},
         };
         // Writable kinds try the deletion alone and then skip the refusal checks. This does not
         // disturb later rows, because each row has its own event.
         if (writable) {
-            // One change that goes through: the store or the server sees it.
-            EXPECT_TRUE(changes[4].second());
+            // One change that goes through: the store or the server sees it, whichever holds the
+            // event, and the other one is left alone.
+            EXPECT_TRUE(changes[5].second());
+            QStringList remaining = localBefore;
+            if (kind.local) {
+                // The writable one of the two local calendars is m_local.
+                remaining.removeAll(localEntry(m_local, event.summary));
+            }
+            EXPECT_EQ(localEntries(), remaining) << "only the deleted event may leave the store";
+            EXPECT_EQ(writesSinceMark().isEmpty(), kind.local) << "a request for a Google event only";
             EXPECT_FALSE(loaded(*state, event.summary).has_value());
             EXPECT_TRUE(state->lastUndo->has_value()) << "a deletion can be undone";
             continue;
@@ -161,6 +201,8 @@
             state->errorMessage = std::nullopt;
             EXPECT_FALSE(change());
             EXPECT_EQ(state->errorMessage.value(), kind.refusal);
+            // Compared after each change, so that a failure names the one that wrote the file.
+            EXPECT_EQ(localEntries(), localBefore) << "no local event added or removed";
         }
         EXPECT_EQ(writesSinceMark(), QStringList()) << "no request for a refused change";
         EXPECT_EQ(listingsSinceMark(), 0) << "nothing changed, nothing reloaded";
